When OK fails while saving the lists, the work folder can be left half updated. The picture list may already be replaced while the folder or music list is refused or cannot be written, so cancelling afterwards leaves new and old lists side by side. A failed save should leave the three list files with the contents they had before. A list that had no file may end up as an empty file. An existing list file that cannot be read at that moment should stop the save too. Every failure, including a failure to put a file back, must be reported.

SaveListFiles walks three list files in a fixed order: kPictureFileList, kPictureFolderList and kMusicFileList. For each one it first checks whether the target is a file that failed to load, and then writes the list. Both steps sit in the same loop, and either kind of failure returns false at once. By then the lists earlier in the table are already on disk, and the comment above the loop says so itself.

That does not match what a caller is told. SaveListFiles is documented to return false when nothing was written, and the dialog uses the result of OkClick to decide whether it may close. After a failure the user still has the dialog open and can press Cancel. Cancel then leaves a work folder in which one list is new and another is old, a combination that the user never chose.

Take a work folder where the music list existed but was locked when the dialog opened, so slot 2 of unreadableLists_ holds its path and error. The user adds a picture and presses OK. Under the present lines, i = 0 writes the picture list, i = 1 writes the folder list, and i = 2 finds the unreadable path, shows the error and returns false. The refusal was already certain before the first write, yet two files have been replaced.

The second case is a real write error. Suppose the picture list file holds A, the dialog holds A and B, and the write of the folder list fails. Today the picture list file ends up with A and B, the old folder list stays, and the music list is never tried. No check made in advance can fully rule this out, because a disk can fill up or a share can go away between two writes.

So the save needs two parts. A first pass examines all three targets and writes nothing, which settles the first case: the refusal at i = 2 now comes while every file is still untouched. A second pass writes, and if a write fails it puts back the files that were written before it. In the second example the failure happens at i = 1, so the first state, the picture list, is written back and holds A again.

Another way would be to carry on after a failure and save whatever can be saved. OkClick does treat its three steps like that, so the idea is tempting. But settings, work folder and lists are separate steps with separate results, whereas SaveListFiles gives one result for three files and promises that false means nothing was stored. Carrying on would make the mixed state more common. I therefore keep OkClick's rule between the steps and treat the lists as one unit inside the last step, and its comment should say so.

To put a file back I keep its raw bytes and not its parsed lines. WriteListFile encodes text afresh, so a file with a byte-order mark, or with bytes that do not decode cleanly, might not come back the same. ReadFileBytes and WriteFileReplacing handle plain bytes, and WriteFileReplacing leaves the previous file intact when it fails. WriteListFile gives the same promise, which is why the file whose write failed needs no restoring and only the ones before it do.

Reading the bytes brings one new reason to refuse. A list file may have loaded well and be locked by the time OK is pressed, or EdFolder may now name another folder whose list file cannot be read. The present code would go straight to the write in both situations. If I cannot read the file, I cannot put it back, so the save stops there with the path and the platform's error. The recorded load failure is still checked first, so a file that was unreadable at load and is readable now stays protected, because the list on screen lacks its entries.

A missing file needs a decision. The file functions that the program offers here can write and read but not delete, so I cannot make a freshly created file disappear again. ReadListFileState therefore treats a missing file as zero bytes, and restoring it leaves an empty file. A missing list file and an empty one both load as an empty list, so the dialog shows the same thing next time. If the path is a folder with the list's name, FileExists is false, the first pass lets it through, and the write reports the error as it does today.

Restoring can fail as well, most likely for the same reason that the write failed. RestoreListFiles goes on with the remaining files in that case and returns each failure with its path and error. Hiding this would be worse than the present behaviour, because the user would assume that the old list is back when the new one is on disk.

The order of restoring and reporting matters too. ShowFileError opens a box and probably blocks until the user closes it. If I reported first, the folder would stay half updated for as long as the box is open. So the files go back first, then the box for the failed write appears, and after it one box for each file that could not be put back. In the ordinary case the user still sees exactly one box.

Both LoadListFiles and SaveListFiles build their own table of names and lists, and a comment asks the next reader to keep the two in the same order because the position is also the index into unreadableLists_. With two passes in the save, that agreement would matter in three loops. I move the table into one constant, kListFiles, which pairs each name with a pointer to the public list member. The entries and their order are the same. A static_assert in LoadListFiles ties the table's length to the length of unreadableLists_, which replaces the literal 3 in the loops.

The helpers can all live in the unnamed namespace, because the list members are public and the services object is only needed in the member function. UnreadableList is a private type of the class, so the check against unreadableLists_ has to stay inside SaveListFiles. The array of previous states is local to one save, so no state is carried over to the next attempt, and a retry reads the files afresh. The additional cost is one read for each existing list file per OK, which is small beside replacing them.

Tests should pin down both examples. With the music list recorded as unreadable and still present, SaveListFiles should return false, report that path once and leave the other two files byte for byte as they were. With a folder standing where the folder list belongs, the picture list should have its earlier bytes back, ideally in a variant that starts with a byte-order mark, and the single report should name the folder list. A further case starts without a picture list file and expects an empty one after the same failure. A successful save should still write all three lists.

@@ -4,13 +4,20 @@
  * file and then fills the three lists from that folder. After that the click handlers change
  * public fields and lists, which the view copies to its controls. OkClick takes the way back, with
  * settings and work folder going to the INI file and the lists to their files in the work folder.
+ * The three list files are saved as one: when one of them cannot be stored, those already written
+ * get their earlier contents back.
  * Messages and choices that need the user go through services_.
  */
 #include "settings/settings_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/ini_file.h"
@@ -34,6 +41,55 @@
 }
 bool AnyName(const String&, const SoundDeviceCounts&) { return true; }
 bool MusicName(const String& name, const SoundDeviceCounts& devices) { return IsMusicFile(name, devices); }
+
+// One list file of the work folder and the model's list that is stored in it.
+struct ListFile {
+  const char16_t* name;
+  EntryList SettingsDialogModel::*list;
+};
+
+// Loading and saving both walk this table. The position is also the index into unreadableLists_.
+constexpr ListFile kListFiles[] = {
+    {kPictureFileList, &SettingsDialogModel::LBImageList},
+    {kPictureFolderList, &SettingsDialogModel::LBFolderList},
+    {kMusicFileList, &SettingsDialogModel::LBBGM},
+};
+
+// What a list file held before a save. Kept as bytes and not as lines, so that the file comes back
+// in the encoding it had.
+struct ListFileState {
+  String path;
+  std::vector<uint8_t> bytes;
+};
+
+// A list file that could not be put back, with the platform's error text.
+struct ListFileError {
+  String path;
+  String error;
+};
+
+// A missing file counts as an empty one, since both load as an empty list. False, with the
+// platform's error text, for a file that exists and cannot be read.
+bool ReadListFileState(const String& path, ListFileState& state, String* error) {
+  state.path = path;
+  state.bytes.clear();
+  if (!FileExists(path)) return true;
+  auto bytes = ReadFileBytes(path, error);
+  if (!bytes) return false;
+  state.bytes = std::move(*bytes);
+  return true;
+}
+
+// Gives the files their earlier contents back; one that did not exist is left empty. A failure
+// does not stop the rest, and all failures are returned for the caller to report.
+std::vector<ListFileError> RestoreListFiles(std::span<const ListFileState> written) {
+  std::vector<ListFileError> failures;
+  for (const ListFileState& state : written) {
+    String error;
+    if (!WriteFileReplacing(state.path, state.bytes, &error)) failures.push_back({state.path, error});
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -133,7 +189,8 @@
 bool SettingsDialogModel::OkClick() {
   // All three steps run even when an earlier one failed, so that as much as possible is kept;
   // the dialog stays open after any failure so that the user can correct the folder and retry
-  // instead of losing the list edits.
+  // instead of losing the list edits. Within the last step the three lists count as one: when one
+  // cannot be stored, none of them is meant to change on disk.
   const bool settingsWritten = WriteControlsToSettings();
   // Comes after the settings are written: it loads the INI file again and so starts from what the
   // step before saved.
@@ -189,17 +246,15 @@
   LBFolderList.Clear();
   LBBGM.Clear();
   const String base = IncludeTrailingBackslash(folder);
-  // The position in this table is also the index into unreadableLists_, so SaveListFiles must list
-  // the files in the same order.
-  const std::pair<const char16_t*, EntryList*> files[] = {
-      {kPictureFileList, &LBImageList}, {kPictureFolderList, &LBFolderList}, {kMusicFileList, &LBBGM}};
-  for (size_t i = 0; i < 3; ++i) {
-    const String path = base + files[i].first;
+  static_assert(std::size(kListFiles) == std::tuple_size_v<decltype(unreadableLists_)>,
+                "every list file needs its slot in unreadableLists_");
+  for (size_t i = 0; i < std::size(kListFiles); ++i) {
+    const String path = base + kListFiles[i].name;
     String error;
     const auto lines = TryReadListFile(path, &error);
     // A good read empties the slot, so that an old error does not hold up a later save.
     unreadableLists_[i] = lines ? UnreadableList{} : UnreadableList{path, error};
-    files[i].second->Assign(lines ? *lines : std::vector<String>{});
+    (this->*kListFiles[i].list).Assign(lines ? *lines : std::vector<String>{});
   }
 }
 
@@ -212,22 +267,34 @@
     return false;
   }
   const String base = IncludeTrailingBackslash(folder);
-  const std::pair<const char16_t*, const EntryList*> files[] = {
-      {kPictureFileList, &LBImageList}, {kPictureFolderList, &LBFolderList}, {kMusicFileList, &LBBGM}};
-  // The first failure ends the loop: lists earlier in the table are stored by then, later ones are
-  // not tried.
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& [name, list] = files[i];
+  // The first pass writes nothing: it looks at every target, so that a file which must not be
+  // replaced ends the save while all of them are still as they were.
+  std::array<ListFileState, std::size(kListFiles)> previous;
+  for (size_t i = 0; i < previous.size(); ++i) {
+    const String path = base + kListFiles[i].name;
     const UnreadableList& unreadable = unreadableLists_[i];
     // Holds only while the target is the very file that failed to load. With another work folder,
-    // or once that file is gone, the list is written as usual.
-    if (!unreadable.path.empty() && unreadable.path == base + name && FileExists(unreadable.path)) {
-      services_.ShowFileError(unreadable.path, unreadable.error);
+    // or once that file is gone, the old error no longer counts.
+    if (!unreadable.path.empty() && unreadable.path == path && FileExists(path)) {
+      services_.ShowFileError(path, unreadable.error);
       return false;
     }
+    // A file that cannot be read now could not be put back later, so it ends the save as well.
     String error;
-    if (!WriteListFile(base + name, list->Items(), &error)) {
-      services_.ShowFileError(base + name, error);
+    if (!ReadListFileState(path, previous[i], &error)) {
+      services_.ShowFileError(path, error);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < previous.size(); ++i) {
+    const EntryList& list = this->*kListFiles[i].list;
+    String error;
+    if (!WriteListFile(previous[i].path, list.Items(), &error)) {
+      // The failed write left its own file intact, so only the files before it go back. That is
+      // done before any box is shown, as a box may stay open for long.
+      const auto failures = RestoreListFiles(std::span<const ListFileState>(previous).first(i));
+      services_.ShowFileError(previous[i].path, error);
+      for (const ListFileError& failure : failures) services_.ShowFileError(failure.path, failure.error);
       return false;
     }
   }
